When the blur comparison across instruction sets and thread counts fails, its output is hard to use. It prints two long sample planes that GoogleTest cuts short, and it gives the instruction set as a bare number. A failure should say where the plane first departs from the expected values, what was read there, how many values are wrong and which combination was running, with the set given by name.

The comparison passes whole std::vector<int16_t> planes to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong value further on is missing from the output: the two printed beginnings look the same, and the reader learns only that the planes differ. The position matters here, because an error in the leftover columns, at a band boundary or at a wrapped edge points to a different piece of code in each case.

The label has two weaknesses of its own. It prints static_cast<int>(set), so for n = 3, the AVX2 setting and three threads it reads "n 3 set 1 threads 3", and the reader has to look up the enum to decode the 1. It is also attached only to the two plane comparisons. If one of the blur calls returns a non-zero result, the ASSERT_EQ stops the test without saying which combination was running.

I want a small function that returns an empty string for equal planes and a one-line description otherwise, compared with "". That is the convention comparePictures already follows. I cannot use comparePictures itself, because it takes RGB16 Picture objects and these are single signed planes. An ASSERT_EQ for each sample would give a position too, but it would stop at the first wrong value and hide how many there are. That count helps to separate one bad column from a plane that is wrong throughout. For the label, a SCOPED_TRACE placed before the blur calls covers the result checks as well as the comparisons. Its wording says "widest set allowed", because MP_SetWidestVectorSet only sets a limit and the processor may still run a narrower build.

Take a plane 10 samples wide and 5 rows high, where only index 47 is wrong and holds 12 instead of 15. The present check prints 32 matching elements for each plane and never reaches that sample. The new text is "1 of 50 values differ, first at 7,4: 12 instead of 15", and the trace adds "n 3, widest set allowed Avx2, threads 3". The position is x,y, the order in which the planes are indexed row by row.

The check must stay as strict as it is. The function therefore compares every value exactly, with no tolerance, and reports different sizes before it indexes anything, so an empty result means what vector equality means today. The blur calls, their arguments and the tested combinations are unchanged. The new helper names take the blurTest prefix that blurTestWrap already has, which probably keeps them apart from helpers in other test sources. Since the helper builds a std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using testsupport::comparePictures;
@@ -79,6 +80,38 @@
 int blurTestWrap(int i, int size)
 {
     return ((i % size) + size) % size;
+}
+
+// Empty when equal, otherwise how many values differ, and the position and
+// both values of the first one.
+std::string blurTestDifference(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected, int w)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const size_t width = static_cast<size_t>(w);
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " values differ, first at "
+           + std::to_string(first % width) + "," + std::to_string(first / width) + ": "
+           + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+const char *blurTestSetName(MP_VectorSet set)
+{
+    switch (set) {
+    case MP_VectorSet::Base:
+        return "Base";
+    case MP_VectorSet::Avx2:
+        return "Avx2";
+    case MP_VectorSet::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
 }
 
 class BlurBuilds : public enginetest::ThreadsRestoredTest
@@ -313,12 +346,14 @@
             MP_SetWidestVectorSet(set);
             for (const int threads : {1, 3}) {
                 MP_UI_SetIdealThreadCount(threads);
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", widest set allowed " << blurTestSetName(set)
+                                                  << ", threads " << threads);
                 std::vector<int16_t> c = source;
                 std::vector<int16_t> wr = source;
                 ASSERT_EQ(MP_MT_BlurSignedShortBuffer(w, h, c.data(), &record), 0);
                 ASSERT_EQ(MP_MT_BlurSignedShortBufferNoClip(w, h, wr.data(), &record), 0);
-                EXPECT_EQ(c, clamped) << "n " << n << " set " << static_cast<int>(set) << " threads " << threads;
-                EXPECT_EQ(wr, wrapped) << "n " << n << " set " << static_cast<int>(set) << " threads " << threads;
+                EXPECT_EQ(blurTestDifference(c, clamped, w), "") << "clamped";
+                EXPECT_EQ(blurTestDifference(wr, wrapped, w), "") << "wrapped";
             }
         }
     }
